The simulated network module takes the same fault rules as the simulated reader, but its tests only ever silence one search. A module that ignored or misapplied a corrupt CRC, a changed status, stray bytes, a delay or a cut reply would pass unnoticed. Hold the module to the same expectations for each kind of fault as the reader. Also cover a module rule aimed at one command that lasts until cleared, check that module replies are valid frames, and check what its request log holds, not just how many entries. The reader should also be shown to recover after a silenced reply.

The simulated reader and the simulated network module both accept a `FaultRule`, and the faults exist so that library tests can trust the misbehaviour they ask for. The two are not tested equally, though. The reader goes through a table of seven faults covering all six values of `FaultKind`. The module gets a single rule, `Fault::Silence()` with a count of 1 on the search command, followed by one unanswered and one answered search.

That leaves a real gap. If the module applied `Fault::CorruptCrc()` as a no-op, or lost the delay of `Fault::Late`, the current module tests would still pass, because silence is the one fault they arm. `ApplyFault` is declared once for both devices and the module probably goes through it, but a test should pin that down from outside instead of assuming it.

The obstacle to reusing the reader's expectations is where they live. The table is an array of an unnamed struct inside the reader test, and the checks on each reply are written straight into its loop. Nothing in there is specific to a reader except how the rule is armed, how the request is sent and how the log is read. The expectations themselves depend only on the intact reply and the fault.

So I move the table into a function, `SpoilCases`, that takes the intact reply and returns the cases, and I move the checks on a spoilt reply into `ExpectSpoilt`. Both devices then use the same rows. The alternative is a second table in a module test, which would be quicker to write, but the two could drift apart, and the claim worth testing is precisely that a fault means the same thing on both devices.

I considered templating the whole loop over the device type, but the interfaces differ in ways that matter. The reader has `FailNext` and a log of `LoggedRequest` entries with an `answered` flag, whereas the module has only `AddFault` and a log of plain `Request` values. A template would need adapters for both, so two short loops around shared checks are easier to read.

The rows work for any intact reply. `Fault::CutShort(4)` expects the first four bytes of whatever reply was passed in, which for the power request are AA 01 C8 01. `Fault::CutShort(100)` expects the whole reply, because 100 is more than either device sends here: the power reply has 9 bytes, and a search reply with its 22 data bytes has 30. `Fault::Late` with 1500 ms expects unchanged bytes and a delay of 1500 ms.

While the checks are in one place, I can sharpen the status row. Today `Fault::Status(0x99)` only has to produce a frame that passes the library's check, and an untouched reply with status 200 would satisfy that too. With the new check, the reply must also carry 0x99 in its status byte, and this applies to the reader and the module alike.

The reader loop has a smaller hole. When a reply is withheld, the loop takes the `continue` branch and never asks again, so the check that a one-shot fault is used up is skipped for silence. With `Fault::Silence()` as input, the present lines check the missing reply and its log entry and then move on. Under the new lines the reader is asked a second time in that case as well, and it has to return the intact reply. The counted rule is documented as dropped at zero, so this expectation is safe.

A void helper with an `ASSERT_EQ` returns only from itself, not from the test that called it. That means the code after `ExpectSpoilt` must not rely on the reply being present. It does not: the second answer is fetched into its own optional and asserted before its bytes are read. To keep the failing case identifiable, the helper sets a scoped trace with the fault kind, which covers each of its checks, whereas the present loop streams the kind on only two of them.

For the module, each case gets a fresh `NetworkModule` and a rule for `FaultTarget::Any()` with a count of 1. After the spoilt reply I compare the second answer to the intact one as a whole `Reply`, so both the bytes and the zero delay have to come back. Since `intact` is asserted to hold a reply, the comparison also fails if the module stays silent the second time.

Targeting needs a separate test. A rule for `kModuleReadSettings` with no count should silence reads again and again, leave searches alone, and stop only when `ClearFaults` is called. The module tests never call `ClearFaults` at present as far as the fault lines go, and a rule without a count is the case where clearing matters, because nothing else ends it.

The request log is checked only by its size of 3 after a search, a read and a write. A module that logged the search three times, or dropped the data, would satisfy that. I compare the log to three full `Request` values instead: the search with no data, the read with the module id, and the write with the whole record, all standard frames to the broadcast address. This implies the count and also fixes the oldest-first order that the header promises.

I also run the library's `CheckedReply` over the search, read and write replies. The present test reads bytes at fixed positions, so a reply with a wrong CRC would go through. A valid CRC on the intact search reply is also what gives the corrupt-CRC row its meaning for the module, since otherwise the spoilt reply would fail the check for the wrong reason.

There are two things I deliberately leave out. I do not assert whether a request meant for another module is logged or uses up a counted rule, because the header does not settle either point and a test should not turn an accident into a contract. I also keep the search request as literal bytes, now in one constant, `kSearchModules`, because spelling it out keeps the test independent of `BuildStandardFrame`. The neighbouring frame with 0xD5 stays literal, as its whole point is the one byte that differs.

@@ -4,7 +4,8 @@
  * Answer, and then checks whether a reply came and its bytes, delay and status. The request log
  * and the settings are checked as well. Rules are tried in the order they were added, and a
  * counted rule stops after its count. The module tests also check that search, read and write are
- * answered only for the module's own id.
+ * answered only for the module's own id, and that each fault spoils a module's reply the way it
+ * spoils a reader's.
  */
 #include "sim/fault.h"
 
@@ -28,16 +29,23 @@
 const Bytes kGetPower = BuildStandardFrame(kBroadcastAddress, command::kGetOutPower, {});
 const Bytes kGetBuzzer = BuildStandardFrame(kBroadcastAddress, command::kGetBuzzer, {});
 
-TEST(SimFaults, EachFaultSpoilsTheReplyItsOwnWay) {
-    Reader reference;
-    const Bytes good = reference.Answer(kGetPower)->bytes;  // AA 01 C8 01 00 21 crc crc 55
-    const struct {
-        Fault fault;
-        bool answered;
-        bool passesChecks;
-        std::optional<Bytes> bytes;
-        milliseconds delay;
-    } cases[] = {
+// The search for network modules, byte for byte; it names no module id.
+const Bytes kSearchModules{0xAA, 0xFF, 0x01, 0x00, 0x00, 0x61, 0xD4, 0x55};
+
+// One fault and what it makes of an intact reply.
+struct SpoilCase {
+    Fault fault;
+    bool answered;
+    bool passesChecks;
+    std::optional<Bytes> bytes;  // the exact reply, for the faults that only delay or cut it
+    milliseconds delay;
+};
+
+// Every kind of fault, with what it makes of the intact reply `good`. Status and Late keep the
+// frame well formed, and so does CutShort(100), because it is longer than the replies used here.
+// CorruptCrc, StrayBytes and a cut at 4 bytes do not keep it well formed.
+std::vector<SpoilCase> SpoilCases(const Bytes& good) {
+    return {
         {Fault::Silence(), false, false, std::nullopt, milliseconds{0}},
         {Fault::CorruptCrc(), true, false, std::nullopt, milliseconds{0}},
         {Fault::Status(0x99), true, true, std::nullopt, milliseconds{0}},
@@ -46,29 +54,42 @@
         {Fault::CutShort(4), true, false, Bytes(good.begin(), good.begin() + 4), milliseconds{0}},
         {Fault::CutShort(100), true, true, good, milliseconds{0}},
     };
+}
+
+// Checks `reply`, the answer of a reader or a module that was told to commit `spoil.fault`.
+void ExpectSpoilt(const SpoilCase& spoil, const std::optional<Reply>& reply) {
+    // The fault kind identifies the failing case.
+    SCOPED_TRACE(::testing::Message() << "fault kind " << int(spoil.fault.kind));
+    ASSERT_EQ(reply.has_value(), spoil.answered);
+    if (!reply) {
+        return;
+    }
+    const std::optional<testing::ReplyView> view = testing::CheckedReply(reply->bytes);
+    EXPECT_EQ(view.has_value(), spoil.passesChecks);
+    if (view && spoil.fault.kind == FaultKind::kStatus) {
+        EXPECT_EQ(view->status(), spoil.fault.status);
+    }
+    EXPECT_EQ(reply->delay, spoil.delay);
+    if (spoil.bytes) {
+        EXPECT_EQ(reply->bytes, *spoil.bytes);
+    }
+}
+
+TEST(SimFaults, EachFaultSpoilsTheReplyItsOwnWay) {
+    Reader reference;
+    const Bytes good = reference.Answer(kGetPower)->bytes;  // AA 01 C8 01 00 21 crc crc 55
     // A fresh reader per case keeps an earlier case's fault from leaking into the next.
-    for (const auto& spoil : cases) {
+    for (const SpoilCase& spoil : SpoilCases(good)) {
         Reader reader;
         reader.FailNext(1, spoil.fault);
-        const std::optional<Reply> reply = reader.Answer(kGetPower);
-        // Streaming the fault kind identifies the failing case.
-        ASSERT_EQ(reply.has_value(), spoil.answered) << int(spoil.fault.kind);
+        ExpectSpoilt(spoil, reader.Answer(kGetPower));
         // A silenced request is still logged, marked as unanswered.
         EXPECT_EQ(reader.requests().back().answered, spoil.answered);
-        if (!reply) {
-            continue;
-        }
-        // Status and Late keep the frame well formed, and so does CutShort(100), because it is
-        // longer than the 9-byte reply. CorruptCrc, StrayBytes and a cut at 4 bytes do not keep it
-        // well formed.
-        EXPECT_EQ(testing::CheckedReply(reply->bytes).has_value(), spoil.passesChecks)
-            << int(spoil.fault.kind);
-        EXPECT_EQ(reply->delay, spoil.delay);
-        if (spoil.bytes) {
-            EXPECT_EQ(reply->bytes, *spoil.bytes);
-        }
-        // Asking again returns the untouched reply, which shows the one-shot rule was used up.
-        EXPECT_EQ(reader.Answer(kGetPower)->bytes, good) << "the fault was for one reply only";
+        // Asking again returns the untouched reply, after a silence too, which shows the one-shot
+        // rule was used up.
+        const std::optional<Reply> again = reader.Answer(kGetPower);
+        ASSERT_TRUE(again) << int(spoil.fault.kind);
+        EXPECT_EQ(again->bytes, good) << "the fault was for one reply only";
     }
 }
 
@@ -141,8 +162,9 @@
 
     // The search request is given as raw bytes, and its reply carries the module's id at bytes 5
     // to 10.
-    const std::optional<Reply> found = module.Answer(Bytes{0xAA, 0xFF, 0x01, 0x00, 0x00, 0x61, 0xD4, 0x55});
+    const std::optional<Reply> found = module.Answer(kSearchModules);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(testing::CheckedReply(found->bytes));
     ASSERT_GE(found->bytes.size(), 27u);
     EXPECT_EQ(found->bytes[0], kStartByte);
     EXPECT_EQ(Bytes(found->bytes.begin() + 5, found->bytes.begin() + 11),
@@ -151,6 +173,7 @@
     const std::optional<Reply> read =
         module.Answer(BuildStandardFrame(kBroadcastAddress, command::kModuleReadSettings, settings.id));
     ASSERT_TRUE(read);
+    EXPECT_TRUE(testing::CheckedReply(read->bytes));
     // The settings reply data starts at byte 5 and ends at byte 27, which is 22 bytes, the size
     // asserted above.
     EXPECT_EQ(Bytes(read->bytes.begin() + 5, read->bytes.begin() + 27), encoded);
@@ -162,11 +185,31 @@
     const std::optional<Reply> written =
         module.Answer(BuildStandardFrame(kBroadcastAddress, command::kModuleWriteSettings, record));
     ASSERT_TRUE(written);
+    EXPECT_TRUE(testing::CheckedReply(written->bytes));
     // The write reply echoes the 18-byte record of id plus settings.
     EXPECT_EQ(Bytes(written->bytes.begin() + 5, written->bytes.begin() + 23), record);
     EXPECT_EQ(module.settings().address, (Ipv4Octets{10, 0, 0, 7}));
-    // All three answered requests are logged.
-    EXPECT_EQ(module.requests().size(), 3u);
+    // All three answered requests are logged with their data, oldest first.
+    const std::vector<Request> expected{
+        {FrameFamily::kStandard, kBroadcastAddress, command::kModuleSearch, {}},
+        {FrameFamily::kStandard, kBroadcastAddress, command::kModuleReadSettings,
+         Bytes(settings.id.begin(), settings.id.end())},
+        {FrameFamily::kStandard, kBroadcastAddress, command::kModuleWriteSettings, record},
+    };
+    EXPECT_EQ(module.requests(), expected);
+}
+
+TEST(SimNetworkModule, EachFaultSpoilsTheReplyAsOnAReader) {
+    NetworkModule reference;
+    const std::optional<Reply> intact = reference.Answer(kSearchModules);
+    ASSERT_TRUE(intact);
+    for (const SpoilCase& spoil : SpoilCases(intact->bytes)) {
+        NetworkModule module;
+        module.AddFault({FaultTarget::Any(), spoil.fault, 1});
+        ExpectSpoilt(spoil, module.Answer(kSearchModules));
+        // The next reply is intact again, and no longer late.
+        EXPECT_EQ(module.Answer(kSearchModules), intact) << int(spoil.fault.kind);
+    }
 }
 
 TEST(SimNetworkModule, StaysSilentForOtherModulesAndOtherRequests) {
@@ -188,8 +231,21 @@
 
     // One silenced search, after which the same search is answered again.
     module.AddFault({FaultTarget::Command(command::kModuleSearch), Fault::Silence(), 1});
-    EXPECT_FALSE(module.Answer(Bytes{0xAA, 0xFF, 0x01, 0x00, 0x00, 0x61, 0xD4, 0x55}));
-    EXPECT_TRUE(module.Answer(Bytes{0xAA, 0xFF, 0x01, 0x00, 0x00, 0x61, 0xD4, 0x55}));
+    EXPECT_FALSE(module.Answer(kSearchModules));
+    EXPECT_TRUE(module.Answer(kSearchModules));
+}
+
+TEST(SimNetworkModule, ARuleForOneCommandLastsUntilCleared) {
+    NetworkModule module;
+    const ModuleId id = module.settings().id;
+    const Bytes read = BuildStandardFrame(kBroadcastAddress, command::kModuleReadSettings, id);
+    // Without a count the rule silences every read, and searches are answered all the while.
+    module.AddFault({FaultTarget::Command(command::kModuleReadSettings), Fault::Silence(), std::nullopt});
+    EXPECT_FALSE(module.Answer(read));
+    EXPECT_TRUE(module.Answer(kSearchModules));
+    EXPECT_FALSE(module.Answer(read));
+    module.ClearFaults();
+    EXPECT_TRUE(module.Answer(read));
 }
 
 }  // namespace
